The compiler proves the run code tables to be complete prefix codes, but the two-dimensional mode codes get no such proof. A mode code typed with a wrong length, or one that collides with another, builds silently and then decodes Group 4 pages wrongly. The run lookup tables are only checked for being non-zero, and no check ties the run table entries to the places where the decoders look for them. Please extend the build-time checks to the mode codes, the run table order and the contents of both lookup tables. The published tables and decoding must stay exactly as they are.

The present proof covers one kind of table. IsCompletePrefixCode takes a TRunTable, checks that every length is between 1 and 32, sums 2^(32 - length) over the codes, and then looks for a code that is a prefix of another. It is asserted for RunCodes[0] and RunCodes[1] and for nothing else. ModeCodes, which stands directly above that function, is just as hand-typed, and no assertion there mentions it.

The mode codes matter at least as much as the run codes. Each mode code of a two-dimensional row is picked through CcittModeLookup, and CcittLookupMode trusts the entry completely: the upper four bits are the mode and the lower four the length. A wrong entry therefore yields a wrong mode or a wrong step through the data, and after a wrong step the next code of the row is read from the wrong place.

A concrete typo shows the gap. Suppose the entry "011" is typed "010", which is also the entry two places before it. Today that builds, although 512 of the 4096 twelve-bit strings, those that begin with 011, no longer start with any mode code. With the wider check, the pair loop finds two equal codes of length 3, IsPrefixCode returns false, and the build stops with the message "mode codes".

A prefix test alone is not enough for the modes, because their code is not complete. If "0000001111" loses its last digit and becomes "000000111", it still collides with nothing. What changes is the sum: in units of twelve-bit strings the correct codes cover 4039 strings, while the mistyped set covers 4043. So I want the number of uncovered strings pinned down as well, and that number is 4096 - 4039 = 57.

This suggests generalising the existing function instead of writing a second one. The present condition compares Sum with 2^32 - 1, where the 1 stands for the single uncovered string of 32 zero bits. If that 1 becomes a parameter Free, the run tables pass 1 and keep exactly the proof they have, and the mode codes pass 57 shifted left by 20. The function becomes a template because TCcittRunCode and TCcittModeCode are different structs, but both have the Length and Code members it reads. IsPrefixCode is then the honest name, since completeness is only the case where Free is 1.

I do not want to claim more than this proves. A mode code mistyped at the same length into one of the 57 free strings, such as "0000001110", still satisfies both conditions. For the vertical modes I can close that hole with their own structure: VLn and VRn stand n places either side of index 6, have the same length, and differ only in the last bit, 0 for left and 1 for right. The header's rule that the offset is index - 6 depends on this placement, so it deserves an assertion of its own.

The run tables have a similar gap in their order. A prefix code stays a prefix code however its entries are shuffled, so the present assertion says nothing about positions. CcittLookupRun, however, computes positions: for 8 to 10 leading zeros it returns 105 + (Zeros - 8), for 11 zeros it returns 104, and for 12 or more it returns 108 + (Zeros - 12). The number 127 is also fixed in the header as CcittRunEndOfData, which is read as a 32-bit end of line.

IsInDecoderOrder therefore repeats that arithmetic once and demands that the entry found has Zeros + 1 bits, the code 1, and the value -1 or -3 that the header documents. It also checks that the runs ascend: entry i holds i below 64 and 64 * (i - 63) from there up to entry 103. That gives 64 at entry 64, 1792 at entry 91 and 2560 at entry 103. I would prefer to call CcittLookupRun itself in the assertion, but it is not constexpr and the header stays as it is.

The lookup check is weak in its own way. CoversNonZeroPrefixes accepts any entry that is not 0, so an entry of 1, which means index 0 with length 1, satisfies it although no run table could mean that. LeadsToRunCodes instead follows each entry back: the code at index Entry >> 4 must have the length Entry & 15, and the leading bits of the 13-bit prefix must equal that code. For the entry 1 the lengths disagree and the check fails.

The old guarantee is not lost by this. A missing entry is 0, which reads as index 0 with length 0, and no code of a proven table has length 0, so it is still refused. The 32 prefixes whose first eight bits are zero are treated separately: CcittLookupRun never consults the table for them, so I require them to stay empty.

The mode lookup needs slightly different treatment, because a string that matches no code legitimately gets the entry 12, meaning mode 0 with twelve bits. LeadsToModeCodes follows each entry back in the same way, accepts a mismatch only when the entry is 12, and counts those mismatches. The count must be 57 again. The string of twelve zeros also has the entry 12, but it really matches mode 0 and is not counted. If a string that starts with a real code fell through to the default, the count would exceed 57.

I considered comparing each lookup entry with a search through all the codes. For 8192 prefixes and 104 codes this is over 850,000 comparisons per colour, which could run into a compiler's default limit on constant evaluation. Following each entry back costs one comparison per entry, and the prefix proof already guarantees that a match is unique. For the same reason the two run lookups are asserted separately, which also lets the message name the colour.

There is one small weakness at the source of all this. Code turns any character into a number by subtracting '0', so a stray letter silently contributes its offset. Returning a code of length 0 for anything but '0' and '1' is enough, because IsPrefixCode refuses lengths below 1. A throw would also stop constant evaluation, but it brings exceptions into a file that uses none, and the length keeps a single point of refusal.

Nothing changes at run time. CcittModeLookup is initialised from a named constexpr table that holds the same MakeModeLookup() result, because the assertion needs something to inspect, and CcittRunLookup keeps its initialiser. The tests for this are the assertions themselves: the correct tables must build, and trying "010" for "011" or "000000111" for "0000001111" by hand must not. If a runtime test is wanted, it could pin that 58 entries of CcittModeLookup equal 12, the 57 free strings and the twelve zeros.

@@ -1,6 +1,9 @@
 // The code tables of T.4 and the decoders' lookup tables built from them.
 // Everything here is computed by the compiler, and the static_asserts prove
-// each run table a complete prefix code, so a mistyped code cannot build.
+// each run table a complete prefix code, so a mistyped run code cannot build.
+// They also prove the mode codes a prefix code that leaves the right number
+// of bit strings free, the entries to stand where the decoders look for them,
+// and every lookup entry to lead back to its code.
 
 #include <cstddef>
 
@@ -15,6 +18,8 @@
 {
     TCcittRunCode Result{0, 0, Value};
     for (; *Bits; ++Bits) {
+        if (*Bits != '0' && *Bits != '1')
+            return {0, 0, Value};  // no code has length 0: IsPrefixCode refuses it
         Result.Code = Result.Code * 2 + uint32_t(*Bits - '0');
         ++Result.Length;
     }
@@ -107,18 +112,19 @@
     Mode("010"),          Mode("1"),          Mode("011"),          Mode("000011"),  Mode("0000011"),
     Mode("0000001111"),   Mode("000000001111"), Mode("000000000001")};
 
-// Every code of the table is a leaf of one binary tree and every bit string
-// of up to 32 bits except 32 zeros starts with exactly one code: the sum of
-// 2^-length over the codes is 1 - 2^-32.
-constexpr bool IsCompletePrefixCode(const TRunTable& T)
+// Every code of the table is a leaf of one binary tree, and exactly Free of
+// the 2^32 strings of 32 bits start with no code: the sum of 2^(32 - length)
+// over the codes is 2^32 - Free. For the run codes and the mode codes alike.
+template <typename TTable>
+constexpr bool IsPrefixCode(const TTable& T, uint64_t Free)
 {
     unsigned __int128 Sum = 0;
-    for (const TCcittRunCode& C : T) {
+    for (const auto& C : T) {
         if (C.Length < 1 || C.Length > 32 || (C.Length < 32 && (C.Code >> C.Length) != 0))
             return false;
         Sum += (unsigned __int128)1 << (32 - C.Length);
     }
-    if (Sum != ((unsigned __int128)1 << 32) - 1)
+    if (Sum != ((unsigned __int128)1 << 32) - Free)
         return false;
     for (size_t i = 0; i < T.size(); ++i)
         for (size_t j = 0; j < T.size(); ++j) {
@@ -129,8 +135,45 @@
         }
     return true;
 }
-static_assert(IsCompletePrefixCode(RunCodes[0]), "white run codes");
-static_assert(IsCompletePrefixCode(RunCodes[1]), "black run codes");
+// Complete: only 32 zero bits start with no run code.
+static_assert(IsPrefixCode(RunCodes[0], 1), "white run codes");
+static_assert(IsPrefixCode(RunCodes[1], 1), "black run codes");
+
+// Of the 4096 strings of 12 bits, those that start with no mode code.
+constexpr uint32_t FreeModeStrings = 57;
+static_assert(IsPrefixCode(ModeCodes, uint64_t(FreeModeStrings) << (32 - CcittModeLookupBits)), "mode codes");
+
+// The runs ascend, and the codes of 8 to 31 zero bits and a 1 stand where
+// CcittLookupRun computes their places from the number of zeros.
+constexpr bool IsInDecoderOrder(const TRunTable& T)
+{
+    for (int i = 0; i < 104; ++i)
+        if (T[i].Value != (i < 64 ? i : 64 * (i - 63)))
+            return false;
+    for (int Zeros = 8; Zeros < 32; ++Zeros) {
+        const int Index = Zeros < 11 ? 105 + (Zeros - 8) : Zeros == 11 ? 104 : 108 + (Zeros - 12);
+        const TCcittRunCode& C = T[Index];
+        if (C.Length != Zeros + 1 || C.Code != 1 || C.Value != (Zeros < 11 ? -1 : -3))
+            return false;
+    }
+    return T[CcittRunEndOfData].Length == 32;
+}
+static_assert(IsInDecoderOrder(RunCodes[0]), "white run order");
+static_assert(IsInDecoderOrder(RunCodes[1]), "black run order");
+
+// VLn and VRn stand n places before and after V0 (index 6) and differ in
+// their last bit only: 0 left, 1 right.
+constexpr bool VerticalModesArePaired()
+{
+    for (int n = 1; n <= 3; ++n) {
+        const TCcittModeCode& Left = ModeCodes[6 - n];
+        const TCcittModeCode& Right = ModeCodes[6 + n];
+        if (Left.Length != Right.Length || (Left.Code & 1) != 0 || Right.Code != Left.Code + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VerticalModesArePaired(), "vertical mode codes");
 
 constexpr std::array<uint16_t, 1u << CcittRunLookupBits> MakeRunLookup(const TRunTable& T)
 {
@@ -146,12 +189,21 @@
     return L;
 }
 
-// Every 13-bit prefix whose first 8 bits are not all zero leads to a code.
-constexpr bool CoversNonZeroPrefixes(const std::array<uint16_t, 1u << CcittRunLookupBits>& L)
-{
-    for (uint32_t k = 1u << (CcittRunLookupBits - 8); k < L.size(); ++k)
-        if (L[k] == 0)
-            return false;
+// Every 13-bit prefix whose first 8 bits are not all zero leads to the code
+// of T that it starts with; the other prefixes have no entry.
+constexpr bool LeadsToRunCodes(const std::array<uint16_t, 1u << CcittRunLookupBits>& L, const TRunTable& T)
+{
+    for (uint32_t k = 0; k < L.size(); ++k) {
+        const uint16_t Entry = L[k];
+        if ((k >> (CcittRunLookupBits - 8)) == 0) {
+            if (Entry != 0)
+                return false;
+            continue;
+        }
+        const TCcittRunCode& C = T[Entry >> 4];
+        if (C.Length != (Entry & 15) || (k >> (CcittRunLookupBits - C.Length)) != C.Code)
+            return false;
+    }
     return true;
 }
 
@@ -171,6 +223,25 @@
     return L;
 }
 
+// Every 12-bit string leads to the mode code that it starts with, and the
+// FreeModeStrings that start with none lead to mode 0 with twelve bits.
+constexpr bool LeadsToModeCodes(const std::array<uint8_t, 1u << CcittModeLookupBits>& L)
+{
+    uint32_t Unmatched = 0;
+    for (uint32_t k = 0; k < L.size(); ++k) {
+        const uint8_t Entry = L[k];
+        const TCcittModeCode& C = ModeCodes[Entry >> 4];
+        if (C.Length != (Entry & 15))
+            return false;
+        if ((k >> (CcittModeLookupBits - C.Length)) == C.Code)
+            continue;
+        if (Entry != 12)
+            return false;
+        ++Unmatched;
+    }
+    return Unmatched == FreeModeStrings;
+}
+
 }  // namespace
 
 const std::array<std::array<TCcittRunCode, 128>, 2> CcittRunCodes = RunCodes;
@@ -178,10 +249,14 @@
 
 constexpr std::array<std::array<uint16_t, 1u << CcittRunLookupBits>, 2> RunLookupTables = {
     MakeRunLookup(RunCodes[0]), MakeRunLookup(RunCodes[1])};
-static_assert(CoversNonZeroPrefixes(RunLookupTables[0]) && CoversNonZeroPrefixes(RunLookupTables[1]));
+static_assert(LeadsToRunCodes(RunLookupTables[0], RunCodes[0]), "white run lookup");
+static_assert(LeadsToRunCodes(RunLookupTables[1], RunCodes[1]), "black run lookup");
+
+constexpr std::array<uint8_t, 1u << CcittModeLookupBits> ModeLookupTable = MakeModeLookup();
+static_assert(LeadsToModeCodes(ModeLookupTable), "mode lookup");
 
 const std::array<std::array<uint16_t, 1u << CcittRunLookupBits>, 2> CcittRunLookup = RunLookupTables;
-const std::array<uint8_t, 1u << CcittModeLookupBits> CcittModeLookup = MakeModeLookup();
+const std::array<uint8_t, 1u << CcittModeLookupBits> CcittModeLookup = ModeLookupTable;
 
 // The tables above are constant data, ready before any code runs; the
 // start-up and shut-down steps have nothing to build or free.
